The pricing rule tests mostly go through the calls that work on the record buffers. The functions in `zrv01::trade` that take plain values have little or no coverage: VAT at a known rate, VAT in cents, the rate of a code, a sale's income, an advice's VAT, and the separate deduction rows with their missing-account and missing-pack counts. A rounding slip or a dropped row there could go unnoticed while the buffer tests still pass. Please pin down the documented results of these functions, including rounding in both directions and missing master data. Existing checks must stay as they are.

The pricing rules come in two forms. Some calls read the current record buffers, such as `SALESADVICEVAT` and the `CALCMARKETDEDUCTIONS` call that probably sits behind `deductionsOf`. Others in `zrv01::trade` take values and return a result. The existing checks lean on the first form, so a defect in the second form could stay hidden as long as the buffer calls still gave the right figure.

VAT in cents is the clearest need. The check on `CALCVATPART` compares an unrounded part to within 1e-9, and it says nothing about where rounding happens. `vatPartInCents` has its own promise: the VAT is rounded to cents, and an inclusive amount drops by that rounded VAT. That matters because the VAT and the remaining amount must add up again to what the user entered.

Take 100.00 including VAT at 15 percent. The unrounded rule gives about 13.0435 of VAT and leaves about 86.9565. In cents the result has to be 13.04 and 86.96. Nothing near the `CALCVATPART` check asks for those two figures today; the new table does, and it would catch an implementation that rounded neither or only one of them.

One example is not enough, because truncation also gives 13.04. I therefore include 20.00 inclusive, where the VAT is about 2.6087 and must become 2.61, leaving 17.39. The table also has VAT put on top, where the amount must not move, a negative amount, which must mirror the positive one, and a rate of 0. For each row I also call `vatPartAtRate` and check that its VAT, once passed through `cents`, agrees, and that its amount drops by the unrounded part only when VAT is included.

These comparisons use a tolerance of 1e-9 rather than exact equality. The remaining amount may be a subtraction of two doubles, and 100 minus 13.04 need not be the same double as the literal 86.96. The tolerance is far below a cent, so it cannot hide a rounding mistake. I leave exact half-cent ties out of this table, since the unrounded VAT is probably worked in doubles and a tie would then depend on a representation detail.

A sale's income is different, because it is documented as worked in decimals and rounded half away from zero. Ties are exactly what should be tested there. A quantity of 12.5 at 110.555 is 1381.9375 and must give 1381.94, 3 at 0.335 is 1.005 and must give 1.01, and -2.5 at 0.01 is -0.025 and must give -0.03. Since the result is the nearest double to a figure in cents, exact equality with the literal is the right comparison. Neither of these two tests needs master files, so both can be plain `TEST` cases.

For `vatRate` I put the checks after the `CALCVATPART` loop, where the VAT rates are already on file. The order is deliberate: the rate of "S" is read first and must be 15, then an unknown code and a blank one must each give 0. A version that ignored a failed lookup and returned the rate left in the buffer would give 15 for the unknown code and fail. I use the upper-case code here, because matching regardless of case is a separate matter from what these lines are about.

The sales advice loop already holds an income, a code and the expected VAT for each case, so a second table would only repeat it. I call `salesAdviceVat` with the same values and compare it with the same `money(c.vat)`. Converting the double with `fromDouble` to 6 places, rather than 2, is important: at 2 places the test itself would round an unrounded result and hide the defect.

The deductions loop compares `read.amount`, which is the rounded total. It does not look at the rows behind that total. I add up the amounts from `marketDeductionRows` for the same rules and round the sum once, which is how the total is documented to be made. If a row were lost or worked from the wrong running nett, the rows and the total would disagree. Rounding each row first would test a different rule, so the sum stays exact until the end.

The missing pack case has a similar blind spot. `deductionsOf(1000, 100, 1, 999)` gives 50, and that proves the row per mass unit deducted nothing, but not that the caller is told why. With the new lines the same sale through `marketDeductions` must give 50 with `missingPacks` at 1 and `missingAccounts` at 0. Checking both counters also catches the two being swapped.

For the missing account, the present checks see a deduction of 10 and a single message box. Both would hold even if the row with the missing account had vanished from the row list. The new checks want two rows: the first for account 4711, marked missing and with a zero amount, and the second with an amount of 10. The counter must show one missing account and no missing pack. Because `MessageBoxes` is still alive at that point, I can also confirm that the count of boxes stays at one, since the row function is documented to show nothing and leave the warning to its caller.

I prefer extending the existing cases to building a separate fixture for the value functions. The data is already set up in each place, and putting both forms side by side makes a difference between them obvious. Only the pure arithmetic gets tests of its own. The opening comment lists what the tests cover, so it should now mention a sale's income as well. All the expectations follow from the documented rules, so no production code has to change, but the tests still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
-// The pricing rules: the VAT part of an amount, a sales advice's VAT, the transport tariff of a
-// delivery line and the market deductions of a sale.
+// The pricing rules: the VAT part of an amount, a sale's income, a sales advice's VAT, the
+// transport tariff of a delivery line and the market deductions of a sale.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -48,6 +48,49 @@
     }
 }
 
+// The VAT is rounded to cents and an inclusive amount drops by the rounded VAT, so the two add up
+// to the amount given; the unrounded rule at the same rate agrees once its VAT is in cents.
+TEST(VatPartInCents, RoundsTheVatAndTakesItOffAnInclusiveAmount)
+{
+    const struct
+    {
+        const char *name;
+        double amount;
+        double rate;
+        bool inclusive;
+        double vat;
+        double net;
+    } cases[] = {
+        {"inclusive, nothing to round", 115, 15, true, 15, 100},
+        {"inclusive, rounded down", 100, 15, true, 13.04, 86.96},   // 13.0434...
+        {"inclusive, rounded up", 20, 15, true, 2.61, 17.39},       // 2.6086...
+        {"inclusive, negative", -100, 15, true, -13.04, -86.96},
+        {"inclusive at rate 0", 115, 0, true, 0, 115},
+        {"on top, rounded down", 10.03, 15, false, 1.50, 10.03},    // 1.5045
+        {"on top, rounded up", 9.99, 15, false, 1.50, 9.99},        // 1.4985
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VatPart part = zrv01::trade::vatPartInCents(c.amount, c.rate, c.inclusive);
+        EXPECT_NEAR(part.vat, c.vat, 1e-9);
+        EXPECT_NEAR(part.amount, c.net, 1e-9);
+        const VatPart exact = zrv01::trade::vatPartAtRate(c.amount, c.rate, c.inclusive);
+        EXPECT_NEAR(zrv01::trade::cents(exact.vat), c.vat, 1e-9);
+        EXPECT_NEAR(exact.amount, c.inclusive ? c.amount - exact.vat : c.amount, 1e-9);
+    }
+}
+
+// A sale's income is the decimal product rounded half away from zero to cents.
+TEST(SalesIncome, IsTheDecimalProductInCents)
+{
+    using zrv01::trade::salesIncome;
+    EXPECT_EQ(salesIncome(12.5, 110.555), 1381.94);   // 1381.9375
+    EXPECT_EQ(salesIncome(3, 0.335), 1.01);           // 1.005
+    EXPECT_EQ(salesIncome(-2.5, 0.01), -0.03);        // -0.025
+    EXPECT_EQ(salesIncome(63, 148.33), 9344.79);
+    EXPECT_EQ(salesIncome(0, 148.33), 0);
+}
+
 TEST_F(PricingRules, VatPartByCodeAndStatus)
 {
     addVat("S", 15);
@@ -76,6 +119,10 @@
         EXPECT_NEAR(part.vat, c.vat, 1e-9);
         EXPECT_NEAR(part.amount, c.net, 1e-9);
     }
+    // The rate alone; a code that is not found never gives the rate read before it.
+    EXPECT_EQ(zrv01::trade::vatRate(QStringLiteral("S")), 15);
+    EXPECT_EQ(zrv01::trade::vatRate(QStringLiteral("X")), 0);
+    EXPECT_EQ(zrv01::trade::vatRate(QString()), 0);
 }
 
 TEST_F(PricingRules, SalesAdviceVatIsTheIncomeAtTheRateInCents)
@@ -99,6 +146,8 @@
         SADV().SalesIncome = c.income;
         SALESADVICEVAT();
         EXPECT_EQ(rt::Decimal::fromPackedBcd(SADV().VatAmount, 5, 2), money(c.vat));
+        const double vat = zrv01::trade::salesAdviceVat(c.income, QString::fromLatin1(c.code));
+        EXPECT_EQ(rt::Decimal::fromDouble(vat, 6), money(c.vat));
         EXPECT_EQ(rt::test::packed(SADV().SalesIncome), c.income);   // never reduced
     }
 }
@@ -257,6 +306,11 @@
         const zrv01::trade::Deductions read = zrv01::trade::marketDeductions(rules[c.crop], c.income, c.quantity, 0);
         EXPECT_EQ(rt::Decimal::fromDouble(read.amount, 6), expected);
         EXPECT_EQ(read.missingAccounts + read.missingPacks, 0);
+        // The rows themselves, summed exactly and rounded once, are the same deductions.
+        rt::Decimal sum;
+        for (const auto &row : zrv01::trade::marketDeductionRows(rules[c.crop], c.income, c.quantity, 0))
+            sum += row.amount;
+        EXPECT_EQ(sum.roundedTo(2), expected);
     }
 }
 
@@ -271,6 +325,10 @@
     addDeduction(3, 1, 3, income, "1000");   // an income account deducts nothing
     EXPECT_NEAR(deductionsOf(1000, 100, 1, pack), 50 + 100 * 12.5 * 0.02, 1e-9);
     EXPECT_NEAR(deductionsOf(1000, 100, 1, 999), 50, 1e-9);   // no such pack: the mass row deducts nothing
+    const zrv01::trade::Deductions noPack = zrv01::trade::marketDeductions(1000, 100, 3, 1, 999);
+    EXPECT_NEAR(noPack.amount, 50, 1e-9);
+    EXPECT_EQ(noPack.missingPacks, 1);   // the mass row
+    EXPECT_EQ(noPack.missingAccounts, 0);
 }
 
 // Three advices on a market taking 5 % commission and 0.05 a kg: each advice's deductions are in
@@ -348,6 +406,19 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Warning! Missing Data"));
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Unable to find Market Account ..."));
+
+    // The rows keep the one without an account, marked and counted, and show nothing.
+    zrv01::trade::Deductions missing;
+    const auto rows = zrv01::trade::marketDeductionRows(1000, 100, 3, 1, 0, &missing);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].account, 4711);
+    EXPECT_TRUE(rows[0].accountMissing);
+    EXPECT_TRUE(rows[0].amount.isZero());
+    EXPECT_FALSE(rows[1].accountMissing);
+    EXPECT_EQ(rows[1].amount, money("10"));
+    EXPECT_EQ(missing.missingAccounts, 1);
+    EXPECT_EQ(missing.missingPacks, 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 } // namespace
